The client tests point at an empty directory, where every call fails anyway, so the checks on a bad device name and an out-of-range port would pass even if nothing were validated. Make those refusals distinguishable from a missing socket, and cover the keepalive limit too.

The client in this test is built on a fresh temporary directory, so no device has a socket there. EXPECT_FALSE on GetDevice("a/b") and on ConfigureDevice("pwg0", bad) only asks whether the call fails, and in this directory it fails whatever the reason. The comment above the port says that ValidateConfig refuses 70000 before the client looks for a socket, but the assertion does not pin that down. If the validation were lost, the call would go on to the missing socket and the test would still pass.

The errno separates the two outcomes. A missing socket gives ENOENT, and the error keeps its errno through the wrapping, whereas a refusal made earlier has no reason to carry ENOENT. I therefore keep each result, assert that it failed, and then assert that IsErrno(ENOENT) is false. Matching the message text would also work, but it would tie the test to wording that I would have to check in the implementation first. Calling ValidateConfig directly would test the limits, but not that ConfigureDevice applies them before it connects.

For port 70000, the present line passes with either error. With the new lines, an ENOENT error fails the test and prints its text. The same holds for the name "a/b", whose socket path would not exist either.

A negative check alone could still hide a validator that refuses too much, so I add the opposite case. ValidateConfig accepts a listen port and a keepalive of 0 to 65535, so a configuration with both at 65535 has to get past it and fail with ENOENT. Raising only the keepalive to 65536 seconds must then produce an error without ENOENT. That pair pins the keepalive limit from both sides, while the port is checked at 65535 and at 70000. No running WireGuard program is needed, because even the accepted configuration stops at the missing socket.

@@ -159,7 +159,10 @@
   testutil::TempDir dir;
   UserspaceClient client(dir.path());
   EXPECT_FALSE(client.SocketPath("../etc/x"));
-  EXPECT_FALSE(client.GetDevice("a/b"));
+  // Any call fails in this directory, so a refusal is told from a missing socket by its errno.
+  auto bad_name = client.GetDevice("a/b");
+  ASSERT_FALSE(bad_name);
+  EXPECT_FALSE(bad_name.error().IsErrno(ENOENT)) << bad_name.error().text();
   auto missing = client.GetDevice("pwg0");
   ASSERT_FALSE(missing);
   // The client wraps the error with the socket path, and the errno must survive the wrapping.
@@ -168,7 +171,24 @@
   // 70000 is above the 65535 limit, so ValidateConfig refuses it before the client looks for a
   // socket.
   bad.listen_port = 70000;
-  EXPECT_FALSE(client.ConfigureDevice("pwg0", bad));
+  auto bad_port = client.ConfigureDevice("pwg0", bad);
+  ASSERT_FALSE(bad_port);
+  EXPECT_FALSE(bad_port.error().IsErrno(ENOENT)) << bad_port.error().text();
+  // The highest port and keepalive are valid, so this one gets as far as the missing socket.
+  PeerConfig peer;
+  peer.public_key = K('a');
+  peer.persistent_keepalive = std::chrono::seconds(65535);
+  DeviceConfig cfg;
+  cfg.listen_port = 65535;
+  cfg.peers = {peer};
+  auto at_limit = client.ConfigureDevice("pwg0", cfg);
+  ASSERT_FALSE(at_limit);
+  EXPECT_TRUE(at_limit.error().IsErrno(ENOENT)) << at_limit.error().text();
+  // One second more is refused before that.
+  cfg.peers[0].persistent_keepalive = std::chrono::seconds(65536);
+  auto over_limit = client.ConfigureDevice("pwg0", cfg);
+  ASSERT_FALSE(over_limit);
+  EXPECT_FALSE(over_limit.error().IsErrno(ENOENT)) << over_limit.error().text();
 }
 
 }  // namespace
